The allocation proof covers only part of what the device thread does. The voices it posts all loop, so none ends by itself, and none has a loop point. The proof also omits a voice pool too small for the posts, voices moved or stopped through their handles, bus volumes, curves bound at run time and sounds registered from WAV files. The reload and hostile-number tests would also pass if the device thread mixed no voice while counting. Please extend the proof to these cases and make those two tests show that voices were mixed, because a zero count proves something only for work that was done.

The tests here prove a claim by counting: they read the device thread's allocation counters, make the engine work, read the counters again and expect a difference of zero. Such a proof is as strong as the work done between the two readings. I therefore have two questions: which paths of the mixer run in that window, and whether the test would notice if none ran.

The first answer has gaps. In the bank of `EveryKindOfVoice`, `calm` and `storm` both set `looping`, and nothing in the bank plays once and ends. When a sound runs out, the mixer has to retire the voice, and that is exactly where a stray free could hide. A loop that returns to a frame other than the first is missing too, although `TestEvent` has a `loopStart` member for it.

The second answer is worse for the hostile-number test. Suppose the device thread never mixes a block. `before` and `after` are then equal, both differences are 0, and the master peak is probably still 0, which is finite, so all the checks after the loop hold. The mixing test is better off, since it expects at least 40 active voices. The reload test counts reloads but does not ask whether any voice is playing.

For the missing kinds of voice I extend the shared bank instead of writing another one, because the tests that use it then gain the new voices at once. `intro` has 12000 frames and a loop start of 4000. At the bank's default rate of 48000 it reaches its end after 250 ms and from then on repeats 8000 frames, about 167 ms per pass. `once` has 6000 frames and no loop, so it is over after 125 ms. `PostEveryKind` posts both.

Two more voices must not upset the expectations already there. The mixing test asks for at least 40 voices from a pool that I take to hold 64, so one extra looping voice and one short voice leave that bound intact. The bank already contains a state group, which puts it at version 8, so the loop section is written and its header word is filled without any further setting.

To show that mixing took place, I use `ActiveVoiceCount`, which the engine documents as a statistic of the last block. These tests post their first voice after counting starts, so a count above zero can only come from a block mixed inside the window. `ExpectMixing` polls for it with `WaitFor`, up to that helper's default of 3000 ms, because the test machines may be busy. With an idle device thread, the hostile-number test now fails with a message, where today it passes.

I considered replacing the 50 ms sleep with a wait for a first voice, which looks tidier. That voice would have to be posted before the first reading, however, and an allocation made only for the very first voice would then escape the count. That would weaken the proof, so `StartCounting` keeps the sleep followed by the reading, and the evidence of mixing is collected at the end instead.

The two readings and their comparison now belong to the fixture as `StartCounting` and `ExpectNothingCounted`. With two more tests needing the same sequence, keeping copies in every body would invite differences between them. The comparison still demands exactly 0 allocations and 0 frees, and each failure now says which of the two was seen. The existing expectations on voice count, reload count and finite peak stay in their tests.

Ending and crowding get a test of their own, because they need a small pool. It sets `maxVoices` to 8 and `maxStreams` to 2 and uses a bank with one-shot sounds for PCM and QOA, both in memory and streamed. The in-memory ones have 3000 frames, about 63 ms, and the streamed ones 20000 frames, about 417 ms. The streamed length exceeds the default stream ring of 16384 frames, so the ring has to be refilled. Each of the 30 rounds makes 5 posts, which is 150 commands in total and fits the default ring of 256 even if the mixer is slow to drain it.

I do not want that test to depend on how the engine treats a full pool, since it may replace a voice or refuse the new one. The test first waits until the one-shots are gone and the count is 0. It then keeps posting `low` and `high`, loops with priorities 10 and 90, until at least 8 voices are active. That state is reachable under either policy. Another 16 posts go into the full pool, followed by `StopAll`; the command ring keeps its order, so the mixer handles those posts before it stops everything.

`StopAll` itself can be refused if the ring happens to be full after the repeated posts. For that reason I call it inside `WaitFor` until it reports that it was queued, and only then wait for the voice count to return to 0. Calling it once and ignoring the result would leave a rare failure that has nothing to do with allocation.

The other new test drives voices through their handles. Every sixth round it stops the moving voice and posts a new one, and every round it sets a position, the `music` bus volume and the `speed` parameter. In round 0 the handle is still 0, which `StopVoice` is documented to ignore. A curve bound at run time scales the volume of `loop1`, so parameter changes also pass through a binding that no bank owns.

The same test registers a WAV file after counting has started, because the engine documents that registering does not stop audio, and the device thread meets the new sound while it runs. `WriteWav` writes a plain 16-bit stereo file at 44100 Hz, which differs from the engine's 48000 and so makes registration convert the sound. For 22050 frames the data size is 88200 bytes and the RIFF size field holds 88236. The path joins `paths_`, so teardown deletes the file. At the end the test waits until the registered sound's voice is active, then stops it and waits until it is not.

Both new tests need a real device thread, so they skip in builds without an audio device, as the neighbouring tests do. I leave registered sounds out of the shutdown tests, because those also run in such builds and I would first have to check whether WAV reading is available there. `std::copy` needs `<algorithm>`, and I include `<cstdint>`, `<cstdio>` and `<vector>` directly as well, since the file relies on their names. The engine needs no change; what has to be pinned down is that both counters stay at zero while voices demonstrably start, move and end.

@@ -4,12 +4,16 @@
 #include <gtest/gtest.h>
 #include <sonorquill/sonorquill.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "allocation_interposer.h"
 #include "engine/src/audio_device.h"
@@ -25,7 +29,8 @@
 
 
 // Every kind of voice the mixer renders: in memory (2D, 3D, binaural, pitched,
-// ducked), streamed PCM and QOA, a state group and a variation group.
+// ducked, looping from a loop point, ending by itself), streamed PCM and QOA,
+// a state group and a variation group.
 TestBank EveryKindOfVoice() {
   TestBank bank;
   for (int i = 0; i < 4; ++i) {
@@ -48,7 +53,11 @@
   calm.looping = true;
   TestEvent storm{"storm", Ramp(30000, 0.05f)};
   storm.looping = true;
-  bank.events.insert(bank.events.end(), {pcm, qoa, packed, calm, storm});
+  TestEvent intro{"intro", Ramp(12000, 0.05f)};
+  intro.looping = true;
+  intro.loopStart = 4000;
+  TestEvent once{"once", Ramp(6000, 0.05f)};
+  bank.events.insert(bank.events.end(), {pcm, qoa, packed, calm, storm, intro, once});
   bank.bindings.push_back({"loop0", "speed", 1, {{0.0f, 0.5f}, {1.0f, 2.0f}}});
   bank.ducks.push_back({"sfx", "music", 0.5f, 20.0f, 50.0f});
   bank.states.push_back({"weather", {{"fine", "calm"}, {"bad", "storm"}}, "fine", 30.0f});
@@ -70,6 +79,32 @@
   Engine::PostEvent("packed");
   Engine::PostEvent("weather");
   Engine::PostEvent("either");
+  Engine::PostEvent("intro");
+  Engine::PostEvent("once");
+}
+
+// Sounds that end soon, of each codec, in memory ("tick") and streamed
+// ("tail"), and two loops of unequal priority to crowd a small voice pool.
+TestBank ShortVoices() {
+  TestBank bank;
+  for (const bool qoa : {false, true}) {
+    for (const bool streamed : {false, true}) {
+      TestEvent e{std::string(streamed ? "tail" : "tick") + (qoa ? "_qoa" : "_pcm"),
+                  Ramp(streamed ? 20000 : 3000, 0.05f)};
+      e.qoa = qoa;
+      e.streamed = streamed;
+      bank.events.push_back(e);
+    }
+  }
+  TestEvent low{"low", Ramp(15000, 0.05f)};
+  low.looping = true;
+  low.priority = 10;
+  TestEvent high{"high", Ramp(15000, 0.05f)};
+  high.looping = true;
+  high.priority = 90;
+  bank.events.push_back(low);
+  bank.events.push_back(high);
+  return bank;
 }
 
 class AllocationProofTest : public ::testing::Test {
@@ -87,7 +122,55 @@
     paths_.push_back(path);
     return path;
   }
+  // A 16-bit stereo WAV file at 44.1 kHz: not the engine's rate, so that
+  // registering it has to convert it.
+  std::string WriteWav(const std::vector<float>& samples, const std::string& name) {
+    constexpr std::uint32_t kRate = 44100;
+    const std::vector<std::int16_t> pcm = ToPcm16(samples);
+    const auto dataSize = static_cast<std::uint32_t>(pcm.size() * 2);
+    std::vector<std::uint8_t> bytes(44 + pcm.size() * 2);
+    std::uint8_t* const p = bytes.data();
+    const auto tag = [p](std::size_t at, const char* text) { std::copy(text, text + 4, p + at); };
+    tag(0, "RIFF");
+    Sonorquill::WriteLe32(p + 4, 36 + dataSize);
+    tag(8, "WAVE");
+    tag(12, "fmt ");
+    Sonorquill::WriteLe32(p + 16, 16);         // size of the format chunk
+    Sonorquill::WriteLe16(p + 20, 1);          // PCM
+    Sonorquill::WriteLe16(p + 22, 2);          // channels
+    Sonorquill::WriteLe32(p + 24, kRate);
+    Sonorquill::WriteLe32(p + 28, kRate * 4);  // bytes per second
+    Sonorquill::WriteLe16(p + 32, 4);          // bytes per frame
+    Sonorquill::WriteLe16(p + 34, 16);         // bits per sample
+    tag(36, "data");
+    Sonorquill::WriteLe32(p + 40, dataSize);
+    for (std::size_t i = 0; i < pcm.size(); ++i) {
+      Sonorquill::WriteLe16(p + 44 + 2 * i, static_cast<std::uint16_t>(pcm[i]));
+    }
+    const std::string path = TempPath(name);
+    EXPECT_TRUE(TestBank::WriteBytes(path, bytes));
+    paths_.push_back(path);
+    return path;
+  }
+  // The device thread has run (and been marked) before counting starts. Call
+  // it before the first post, so that the first voice is counted too.
+  void StartCounting() {
+    std::this_thread::sleep_for(50ms);
+    before_ = AudioThreadAllocations();
+  }
+  // Voices posted since StartCounting play, so blocks were mixed while
+  // counting: a count of zero is not that of an idle thread.
+  void ExpectMixing() {
+    EXPECT_TRUE(WaitFor([] { return Engine::ActiveVoiceCount() > 0; }))
+        << "the device thread mixed no voice while counting";
+  }
+  void ExpectNothingCounted() {
+    const AllocationCounts after = AudioThreadAllocations();
+    EXPECT_EQ(after.allocations - before_.allocations, 0u) << "allocations on the device thread";
+    EXPECT_EQ(after.frees - before_.frees, 0u) << "frees on the device thread";
+  }
   std::vector<std::string> paths_;
+  AllocationCounts before_{};
 };
 
 // The counter itself: one allocation made on purpose inside a device
@@ -134,9 +217,7 @@
   ASSERT_TRUE(Engine::Initialize(config));
   ASSERT_NE(Engine::LoadBank(Write(EveryKindOfVoice(), "proof.sqb").c_str()), 0u);
   Engine::SetParameter("speed", 0.5f);
-  // The device thread has run (and been marked) before counting starts.
-  std::this_thread::sleep_for(50ms);
-  const AllocationCounts before = AudioThreadAllocations();
+  StartCounting();
   PostEveryKind();
   const auto start = std::chrono::steady_clock::now();
   int round = 0;
@@ -150,9 +231,41 @@
     std::this_thread::sleep_for(40ms);
   }
   EXPECT_GE(Engine::ActiveVoiceCount(), 40u);
-  const AllocationCounts after = AudioThreadAllocations();
-  EXPECT_EQ(after.allocations - before.allocations, 0u);
-  EXPECT_EQ(after.frees - before.frees, 0u);
+  ExpectNothingCounted();
+}
+
+// Voices that end by themselves, and more posts than the voice pool and the
+// streams can hold: whatever the mixer does with them, it allocates nothing.
+TEST_F(AllocationProofTest, EndingAndCrowdedVoicesAllocateAndFreeNothingOnTheDeviceThread) {
+#if defined(SQ_ENGINE_NO_SDL)
+  GTEST_SKIP() << "this build has no audio device";
+#endif
+  Sonorquill::EngineConfig config;
+  config.maxVoices = 8;
+  config.maxStreams = 2;
+  ASSERT_TRUE(Engine::Initialize(config));
+  ASSERT_NE(Engine::LoadBank(Write(ShortVoices(), "short.sqb").c_str()), 0u);
+  StartCounting();
+  for (int round = 0; round < 30; ++round) {
+    Engine::PostEvent("tick_pcm");
+    Engine::PostEvent("tick_qoa");
+    Engine::PostEvent("tail_pcm");
+    Engine::PostEvent("tail_qoa");
+    Engine::PostEvent3D("tick_pcm", Sonorquill::Vec3{1.0f, 0.0f, -1.0f});
+    std::this_thread::sleep_for(20ms);
+  }
+  // None of these loops, so all of them end without being stopped.
+  EXPECT_TRUE(WaitFor([] { return Engine::ActiveVoiceCount() == 0; }, 10000ms));
+  EXPECT_TRUE(WaitFor([&] {
+    Engine::PostEvent("low");
+    Engine::PostEvent("high");
+    return Engine::ActiveVoiceCount() >= config.maxVoices;
+  }));
+  // The pool is full now; these are handled before the StopAll behind them.
+  for (int i = 0; i < 16; ++i) Engine::PostEvent(i % 2 ? "high" : "tick_qoa");
+  EXPECT_TRUE(WaitFor([] { return Engine::StopAll(20.0f); }));
+  EXPECT_TRUE(WaitFor([] { return Engine::ActiveVoiceCount() == 0; }));
+  ExpectNothingCounted();
 }
 
 // The same with the bank rebuilt on disk several times while counting: the
@@ -170,8 +283,7 @@
   const std::string next = path + ".new";
   paths_.push_back(next);
   ASSERT_NE(Engine::LoadBank(path.c_str()), 0u);
-  std::this_thread::sleep_for(50ms);
-  const AllocationCounts before = AudioThreadAllocations();
+  StartCounting();
   PostEveryKind();
   // Each round waits for its reload, however long a busy machine takes.
   for (int round = 1; round <= 4; ++round) {
@@ -186,10 +298,9 @@
     Engine::SetState("weather", round % 2 ? "bad" : "fine");
     Engine::PostEvent("weather");
   }
-  const AllocationCounts after = AudioThreadAllocations();
   EXPECT_GE(Sonorquill::testing::BankReloadCount(), 4u);
-  EXPECT_EQ(after.allocations - before.allocations, 0u);
-  EXPECT_EQ(after.frees - before.frees, 0u);
+  ExpectMixing();
+  ExpectNothingCounted();
 }
 
 // Refused NaN and infinities, and huge finite values the mixer must live
@@ -203,8 +314,7 @@
   config.binaural = true;
   ASSERT_TRUE(Engine::Initialize(config));
   ASSERT_NE(Engine::LoadBank(Write(EveryKindOfVoice(), "hostile.sqb").c_str()), 0u);
-  std::this_thread::sleep_for(50ms);
-  const AllocationCounts before = AudioThreadAllocations();
+  StartCounting();
   PostEveryKind();
   const float nan = std::nanf("");
   const auto start = std::chrono::steady_clock::now();
@@ -221,9 +331,50 @@
     std::this_thread::sleep_for(20ms);
   }
   EXPECT_TRUE(std::isfinite(Engine::DebugMasterPeak()));
-  const AllocationCounts after = AudioThreadAllocations();
-  EXPECT_EQ(after.allocations - before.allocations, 0u);
-  EXPECT_EQ(after.frees - before.frees, 0u);
+  ExpectMixing();
+  ExpectNothingCounted();
+}
+
+// Voices moved and stopped through their handles, bus volumes, a curve bound
+// at run time and a sound registered while the device runs.
+TEST_F(AllocationProofTest, SteeredVoicesAndRegisteredSoundsAllocateNothingOnTheDeviceThread) {
+#if defined(SQ_ENGINE_NO_SDL)
+  GTEST_SKIP() << "this build has no audio device";
+#endif
+  Sonorquill::EngineConfig config;
+  config.binaural = true;
+  ASSERT_TRUE(Engine::Initialize(config));
+  ASSERT_NE(Engine::LoadBank(Write(EveryKindOfVoice(), "steered.sqb").c_str()), 0u);
+  const std::string wavPath = WriteWav(Ramp(22050, 0.05f), "steered.wav");
+  StartCounting();
+  ASSERT_TRUE(Engine::RegisterSound("wav", wavPath.c_str(), true));
+  const Sonorquill::RtpcPoint curve[] = {{0.0f, 0.2f}, {1.0f, 1.0f}};
+  ASSERT_TRUE(Engine::AddRtpcBinding(Id("loop1"), Id("speed"), Sonorquill::RtpcTarget::Volume, curve, 2));
+  std::uint64_t moving = 0;
+  for (int round = 0; round < 30; ++round) {
+    const Sonorquill::Vec3 where{static_cast<float>(round % 5) - 2.0f, 0.0f, -1.0f};
+    if (round % 6 == 0) {
+      Engine::StopVoice(moving, 15.0f);  // handle 0 in the first round: ignored
+      moving = Engine::PostEvent3DHandle(Id("loop1"), where);
+      EXPECT_NE(moving, 0u);
+    }
+    if (round % 10 == 0) {
+      Engine::StopEvent("wav", 10.0f);
+      Engine::PostEvent("wav");
+    }
+    Engine::SetVoicePosition(moving, where);
+    Engine::SetBusVolume("music", round % 2 ? 0.25f : 1.0f);
+    Engine::SetParameter("speed", static_cast<float>(round % 10) / 10.0f);
+    std::this_thread::sleep_for(20ms);
+  }
+  // The registered sound does play, and its handle stops it.
+  const std::uint64_t wav = Engine::PostEventHandle("wav");
+  ASSERT_NE(wav, 0u);
+  EXPECT_TRUE(WaitFor([&] { return Engine::IsVoiceActive(wav); }));
+  EXPECT_TRUE(Engine::StopVoice(wav, 15.0f));
+  EXPECT_TRUE(WaitFor([&] { return !Engine::IsVoiceActive(wav); }));
+  ExpectMixing();
+  ExpectNothingCounted();
 }
 
 // Shutdown frees every block that Initialize, LoadBank, mixing, streaming and
